When gattr writes a result to a file that already holds exactly those bytes, it still puts a new copy in its place. The file gets a new modification time, so build tools and folder watchers treat an unchanged result as new and redo their work. Please leave such a file untouched and count the run as a success, even if its folder does not allow new files. When the contents differ, or the existing file cannot be read for comparison, writing should work as it does today. Refused paths and standard output should behave as before.

For any path other than "-", gattr_write_output first asks gattr_output_refusal whether the path may be written over. It then goes straight to gattr_temporary_beside. The top comment describes the rest: the bytes go to a temporary, which takes the file's place once all of them are written. Nothing on this route looks at what the file holds now, so an identical result is treated like a new one.

That matters because the convert and demo subcommands, and graph when its format is "dot", all write their files through this function, and such commands are easily repeated from a build rule. A repeated run with the same input probably gives the same bytes, yet the output comes back as a different file with a fresh modification time. Anything that decides by that time whether to rebuild then works for nothing.

The cure is to compare before writing. A helper in the anonymous namespace, holds_already, opens the file in binary mode and reads it in chunks of 4096 bytes, comparing each chunk with the matching part of data. If everything matches and the lengths agree, gattr_write_output returns true at once. I compare bytes because the function already has the full result in memory, so a checksum would still need to read the old file and would give a weaker answer.

The position of the check matters. It comes after the refusal test, so a path that gattr_output_refusal rejects still gets its message and returns false, and the helper does not open it first. It comes before gattr_temporary_beside, so an unchanged result creates no temporary at all. The alternative is to write the temporary first and compare just before the replacement. That would cost a full write to disk each time and would briefly put a stray file in a folder that may be watched, which is part of what I want to avoid.

Take a file that holds the three bytes `{}` and a newline, with the same three bytes as the new result. Today the refusal is empty, a temporary is made, and the file is replaced by an equal one. With the comparison, the first fread returns 3, which is not more than length - same, also 3, and memcmp finds no difference. The next fread returns 0, same equals length, and the function returns true with the old file still in place.

Now take an old file of 5000 bytes and a new result equal to its first 4096. The first chunk matches in full and same becomes 4096. The second fread returns 904, which is more than the 0 bytes left to match, so the helper returns false and the file is written as it is today. In the opposite case the old file has only the first 4096 bytes of a 5000-byte result. The loop ends with same at 4096, which differs from length, and the answer is false again. The length check stands before memcmp in the condition, so the comparison never reads past the end of data.

Every doubtful case has to end in an ordinary write. If the file does not exist or may not be read, fopen returns null and the helper returns false. A read error can look like the end of the file, so the helper also tests ferror before it claims a match. It prints nothing in any of these cases, because failing to compare is not a failure to write. An empty file compared with an empty result counts as equal, since the loop body never runs and both lengths are 0. The helper has two ways out once the file is open, so I let a unique_ptr with a small deleter close the stream, which needs the <memory> header.

One result does change beyond the modification time. In a folder where no new file can be created, an identical result fails today, because gattr_temporary_beside returns a negative descriptor. It will now succeed. I think that is right, since the file already holds what was asked for, but it is a visible difference and the comment above gattr_write_output should state it. An unchanged file is also not forced to the disk again, which seems acceptable because this run writes nothing to it.

Standard output needs no change. The "-" branch stands first in the function and deals with the bytes before any of this is reached. The top comment does need changing, because it says without exception that a file's bytes go to a temporary.

Tests should write the same result twice and check that the call succeeds and the modification time set between the two runs survives. Others should cover an old file that is longer, one that is shorter, and one of equal length with a different last byte, each of which must end up with the new contents. Lengths of exactly 4096 bytes and one byte to either side are worth including because of the chunk size, and so is an identical file in a folder closed to writing.

@@ -1,20 +1,47 @@
 /*
- * Writes results to standard output or to a file, and makes raw text fit to show. A file's bytes
- * go to a temporary beside it, which takes its place only after all of them are written. Failures
- * on standard output are reported by gattr_write_output or at the end by gattr_finish_output,
- * which share a flag so that the user sees one line. The checking and escaping of text rest on one
- * UTF-8 decoder and so agree on which bytes are valid.
+ * Writes results to standard output or to a file, and makes raw text fit to show. A file that
+ * already holds the bytes is left as it is; otherwise they go to a temporary beside it, which
+ * takes its place only after all of them are written. Failures on standard output are reported by
+ * gattr_write_output or at the end by gattr_finish_output, which share a flag so that the user
+ * sees one line. The checking and escaping of text rest on one UTF-8 decoder and so agree on which
+ * bytes are valid.
  */
 #include "tools/gattr/output.hxx"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/gattr/gattr.hxx"
 #include "tools/gattr/platform.hxx"
 
 namespace {
+
+// Closes the stream that a std::unique_ptr owns.
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Whether the file at `path` holds exactly the `length` bytes at `data`.
+// False also when that cannot be found out (no such file, no permission to
+// read it, a read error): the caller then writes the file, and reports
+// what goes wrong there.
+bool holds_already(const char* path, const char* data, size_t length) {
+  // Binary mode, so that Windows does not turn "\r\n" into "\n" before the comparison.
+  std::unique_ptr<std::FILE, stream_closer> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  char chunk[4096];
+  // How many bytes have matched so far; never more than `length`.
+  size_t same = 0;
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    // The first test catches a file longer than the data and keeps memcmp within `data`.
+    if (n > length - same || std::memcmp(chunk, data + same, n) != 0) return false;
+    same += n;
+  }
+  // A file shorter than the data ends the loop early, and so does a read error.
+  return same == length && !std::ferror(file.get());
+}
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when the
 // bytes there are not one (overlong forms, surrogates and code points
@@ -61,6 +88,9 @@
 
 }  // namespace
 
+// A file that already holds the same bytes counts as written: it keeps its modification time, so
+// that build tools and folder watchers do not take an unchanged result for a new one. This needs
+// no temporary, and so succeeds even in a folder where none can be made.
 bool gattr_write_output(const char* command, const char* path, const char* data, size_t length) {
   if (std::strcmp(path, "-") == 0) {
     // Flushing at once brings out a write error while this call can still report it.
@@ -74,6 +104,8 @@
     gattr_fail(command, std::string("cannot write \"") + path + "\": " + refusal);
     return false;
   }
+  // Only after the refusal, so that a FIFO or a device is never opened for the comparison.
+  if (holds_already(path, data, length)) return true;
   std::string temporary;
   int fd = gattr_temporary_beside(path, temporary);
   if (fd < 0) {
